The numbered bookmarks are invisible. Ctrl+Shift+digit sets one and Ctrl+digit goes back, but the bookmark menu does not show which digits are taken or where they point, so users have to remember. It also offers no way to set, use or drop them with the mouse.

Let the bookmark menu show the numbered marks that are set, with digit, file and row, and jump to one when it is chosen. It should also let users set any digit for the active document, seeing which digits are already in use, and clear all of them. The keys and the persistent bookmark list stay as they are.

The numbered marks can only be used by someone who remembers them. `set_number_mark` stores the active page's `file_path` and the `top_line` of its cursor under a digit, and after that no entry in the bookmark menu mentions the mark. `fill_bookmark_menu` builds the submenu `N_marks1`, and its `aboutToShow` connection refreshes only that submenu through `rebuild_bookmarks`, which deals with the persistent bookmarks.

Take a mark on digit 3 for `/home/u/a&b.txt` with `top_line` 119. At present, opening the bookmark menu gives no sign of it. A user who then presses Ctrl+Shift+3 in another document replaces that mark without any hint that the digit was taken. The marks live in memory only, so there is no file to look them up in either.

The data needed for a listing is already available. `NumberMarks::mark_at` takes a digit and answers an optional `NumberMark` with `path` and `top_line`, or none when the digit was never set. Asking it for the ten digits gives the whole state. `NumberMarks` therefore needs no new function, and `EditCommands` needs no new member, because the two new submenus can be local pointers captured by the lambda that refreshes them.

I want two submenus rather than one. The first lists only the digits that are set, and choosing an entry jumps. The second always offers all ten digits and sets the chosen one. A single list in which a click sometimes jumps and sometimes overwrites would be easy to misuse. In the second submenu a taken digit also shows its file and row, so the user sees what would be replaced before choosing it.

I considered putting the numbered marks into `marks_menu_` beside the persistent ones, but I decide against it. `bookmark_list_menu()` hands that menu out, and anything that counts or walks its entries probably expects one entry per stored path. Keeping the numbered marks in their own submenus leaves that list, and `rebuild_bookmarks` itself, untouched.

Both submenus have to be rebuilt when the bookmark menu opens, because the keys can change a mark at any time between two openings. `aboutToShow` of the parent menu is the right moment, and the file already uses it for the persistent list. It also has to be the parent's signal rather than each submenu's own, because whether a submenu is enabled must be settled before its entry is drawn.

The jump submenu is greyed while no digit is set, since it would open empty. The submenu for setting marks is greyed while `active_page()` is null, because `set_number_mark` does nothing then. I disable the `menuAction()` of each submenu and not the entries inside. The entries carry no shortcuts, so a state left over from the last opening cannot block a key.

The entries call `go_number_mark` and `set_number_mark`, the same functions the keys run, so menu and keyboard cannot drift apart. There is one difference in reach. The event filter returns false for Ctrl+digit while no page is active, whereas the jump submenu does not depend on an active page. Choosing a mark with every tab closed therefore still asks `go_number_mark` to open the file, which is useful and not a case to block.

The captions show the keys after a tab, such as Ctrl+3, as text only. Setting a real `QAction` shortcut would be wrong here, because these keys already belong to the event filter and two handlers would compete for the same press. It would also tie a key to an action that is destroyed and recreated at each opening. I put a comment at the digit check in the filter, so that nobody later adds the shortcuts in good faith.

The caption needs some care. The full path is too long for a menu, so I show the file name from `QFileInfo` and put the whole path in a tooltip in the jump submenu, which tells two files of the same name apart. An ampersand in a file name has to be doubled, because Qt takes a single one as the mnemonic marker. The name and the row go in through one `arg` call with two arguments, so a name that itself contains `%2` is not substituted again. `top_line` is 0-based, so the caption adds 1.

With the example mark, the caption text becomes `&3  a&&b.txt  第 120 行` followed by a tab and `Ctrl+3`, which the menu draws as 3, `a&b.txt`, row 120 and the key. In the other submenu the same digit has the same place with `Ctrl+Shift+3`, while a free digit 4 shows just 4 and its key. The entries follow the order 1 to 9 and then 0, as on the digit row of the keyboard.

A document that has never been saved probably has an empty `file_path`, because `FilePage` keeps `untitled_name` separately. `set_number_mark` does not check for that, and I leave it alone so that the keys behave as before. If `mark_at` answers a mark with an empty path, the caption says 未命名 in place of a blank name. What a jump to such a mark does depends on `open_in_tab` and should still be checked, but it is the same as with Ctrl+digit.

Clearing belongs here as well. Once the marks are listed, stale ones become visible clutter, and so far a digit can be overwritten but not emptied. An entry at the end of the jump submenu assigns a fresh `NumberMarks` to `number_marks_`. It comes after a separator and appears only when at least one mark exists. Since the marks last only for one run, I see no need for a confirmation.

A test should emit `aboutToShow` on the bookmark menu with nothing set and expect the jump submenu to be empty and disabled and the other one to hold ten entries. After `set_number_mark(3)` and a second `aboutToShow`, it should find `N_num_go_3` with the file name and the 1-based row, and triggering it should bring that row back to the top. It should also check the doubled ampersand, the empty jump submenu after clearing, and that `bookmark_list_menu()` holds only the persistent paths throughout.

@@ -5,12 +5,15 @@
  * key-down of an editor, and the format label, fed on DocumentTabs::formatChanged. An event filter
  * on the whole application, installed by the constructor and removed by the destructor, takes key
  * presses in its own window only: F3 finds the next match, Ctrl+digit jumps to a numbered mark and
- * Ctrl+Shift+digit sets one. The find dialog and the text last searched are kept between uses.
+ * Ctrl+Shift+digit sets one. The bookmark menu lists the numbered marks that are set, and can jump
+ * to them, set them and clear them as well. The find dialog and the text last searched are kept
+ * between uses.
  */
 #include "gui/editor/edit_commands.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -57,6 +60,35 @@
   // code 19 gives 0.
   if (sc >= 10 && sc <= 19) return sc == 19 ? 0 : static_cast<int>(sc) - 9;
   return -1;
+}
+
+// The digits of the numbered marks in the order of the keyboard's digit row.
+constexpr int kMarkDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Where a numbered mark points, as part of a menu caption: the file's name without its
+// directory, and the row at the top of the editor, counted from 1.
+QString mark_place(const NumberMark& mark) {
+  // A document without a file has no name to show.
+  QString name = mark.path.empty() ? QString::fromUtf8("未命名")
+                                   : QFileInfo(path_to_q(mark.path)).fileName();
+  // A single '&' would be taken as the mark of a mnemonic and not be shown.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Both arguments go in at once, so a "%2" inside the name stays as it is.
+  return QString::fromUtf8("%1  第 %2 行").arg(name, QString::number(mark.top_line + 1));
+}
+
+// Adds the entry of one digit: the digit as its mnemonic, the place of its mark when it has
+// one, and its key. name and keys are completed by the digit. The key is caption only; no
+// shortcut is set.
+QAction* add_digit_item(QMenu* menu, const char* name, const char* keys, int digit,
+                        const std::optional<NumberMark>& mark) {
+  const QString number = QString::number(digit);
+  QString caption = QLatin1Char('&') + number;
+  if (mark) caption += QStringLiteral("  ") + mark_place(*mark);
+  caption += QLatin1Char('\t') + QString::fromUtf8(keys) + number;
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QString::fromUtf8(name) + number);
+  return a;
 }
 
 // The system's short date, a blank and its long time without the time-zone name; the time
@@ -205,11 +237,44 @@
   menu->addSeparator();
   marks_menu_ = menu->addMenu(QString::fromUtf8("书签..."));
   marks_menu_->setObjectName("N_marks1");
+  // The numbered marks have submenus of their own: one jumps to the marks that are set, the
+  // other sets any digit.
+  QMenu* go_menu = menu->addMenu(QString::fromUtf8("数字书签"));
+  go_menu->setObjectName("N_num_go1");
+  // The captions hold file names only; the tooltips give the whole paths.
+  go_menu->setToolTipsVisible(true);
+  QMenu* set_menu = menu->addMenu(QString::fromUtf8("设置数字书签"));
+  set_menu->setObjectName("N_num_set1");
   menu->addSeparator();
   add_item(menu, "N_markman1", "管理", 17000005);
   // The marks submenu is rebuilt each time the bookmark menu opens, so it lists what the bookmark
   // data holds then.
   connect(menu, &QMenu::aboutToShow, this, &EditCommands::rebuild_bookmarks);
+  // So are the submenus of the numbered marks, which the keys may have changed since.
+  connect(menu, &QMenu::aboutToShow, this, [this, go_menu, set_menu] {
+    go_menu->clear();
+    set_menu->clear();
+    for (const int digit : kMarkDigits) {
+      const auto mark = number_marks_.mark_at(digit);
+      if (mark) {
+        QAction* go = add_digit_item(go_menu, "N_num_go_", "Ctrl+", digit, mark);
+        go->setToolTip(path_to_q(mark->path));
+        connect(go, &QAction::triggered, this, [this, digit] { go_number_mark(digit); });
+      }
+      // A digit in use shows its mark here too, so the user sees what would be replaced.
+      QAction* set = add_digit_item(set_menu, "N_num_set_", "Ctrl+Shift+", digit, mark);
+      connect(set, &QAction::triggered, this, [this, digit] { set_number_mark(digit); });
+    }
+    const bool any = !go_menu->isEmpty();
+    if (any) {
+      go_menu->addSeparator();
+      connect(add_item(go_menu, "N_num_clear1", "清除全部数字书签"), &QAction::triggered, this,
+              [this] { number_marks_ = NumberMarks(); });
+    }
+    // Jumping needs a mark but no open tab; setting needs an active page.
+    go_menu->menuAction()->setEnabled(any);
+    set_menu->menuAction()->setEnabled(tabs_->active_page() != nullptr);
+  });
 }
 
 void EditCommands::fill_tool_menu(QMenu* menu) {
@@ -307,6 +372,7 @@
 
 // ---- Bookmarks ----
 
+// Run by Ctrl+Shift+digit and by the bookmark menu; a mark the digit already has is replaced.
 void EditCommands::set_number_mark(int digit) {
   if (FilePage* page = tabs_->active_page())
     number_marks_.set_mark(digit, page->file_path, page->page_editor->model().cursor().top_line());
@@ -400,6 +466,8 @@
   // Only Ctrl without Alt, and only with a tab open, goes on to the digit check.
   if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier) || !tabs_->active_page())
     return false;
+  // The bookmark menu shows these keys in its captions but sets no shortcuts for them, so a press
+  // is handled here only.
   const int digit = digit_of(e);
   if (digit < 0) return false;
   if (mods & Qt::ShiftModifier)
